A range may have blanks around its colon, as in `A : C` or `A1 : B2`, but MoveFormula only recognises a range when the colon touches both ends. Whole columns and whole rows written with blanks stay where they were when the formula moves. A cell range with one end off the sheet becomes `#REF! : B1` instead of a single `#REF!`. Such ranges should move exactly as the ones without blanks do, keeping their blanks as written. Otherwise a copied, filled or sorted formula silently refers to the wrong cells.

The weakness is in how MoveFormula decides that two tokens form a range. After reading a token it looks at the single character that follows, `next`, and enters the range branch only when `next` is a colon. The second end is then read from `end + 1`, directly after that colon. A blank on either side of the colon is therefore enough to make the code miss the range.

What happens next depends on the kind of reference. If the token is a cell, with both a column and a row, it is moved on its own, and the other end is moved later on its own as well. The result is usually right, because moving two cells separately gives the same text as moving them together. If the token is only a column or only a row, it counts as a name or a number and is copied unchanged.

The first example is `SUM(A : C)` moved by 0 rows and 1 column. Today `A` is followed by a space, so it is not a range end. It has no row, so it is not a cell either, and the text stays `A`. The same happens to `C`, and the result is `SUM(A : C)`, still pointing at the old columns. It should be `SUM(B : D)`, just as `SUM(A:C)` becomes `SUM(B:D)`.

The second example is `A1 : B2` moved by -1 rows. Today `A1` is taken alone, leaves the sheet and becomes `#REF!`, after which `B2` is taken alone and becomes `B1`. The output is `#REF! : B1`. The header promises that a range with either end off the sheet becomes one `#REF!`, and `A1:B2` without blanks already does that. With the range recognised as a whole, both spellings give `#REF!`.

The first case matters more, because nothing in the output reveals it. The sheet code passes differences of rows and columns between cells to MoveFormula, and a whole-column range that fails to move still looks like a valid formula. It simply reads the wrong data. An error value would at least be noticed.

The smallest fix would be to skip blanks in the existing range branch. That branch already sits three conditions deep, keeps two parts and two end positions, and repeats the test for `(`, `!` and `[` once per end. Adding two more positions and the text between the ends would make it harder still to check. I prefer to separate reading a reference from moving and writing it, so that MoveFormula only asks whether a reference starts here.

For that I introduce a `Reference` that holds the first end, the last end, whether it is a range, and the position just past it. It also holds `joint`, a view of the colon together with the blanks around it. Keeping this piece as a view into the formula lets the output repeat exactly what the author wrote. Normalising to a bare colon would be simpler, but it would alter text that today passes through untouched, and formatting is not this function's business.

`ReadEnd` reads one token and applies the follow-up rule once for both ends: a token followed by `(`, `!` or `[` is a function, a sheet or a table, and so is not an end. It hands the rest to ParsePart. The present range branch also checks that the second token is not empty. That check is no longer needed separately, because ParsePart should refuse an empty token, having found neither a column nor a row in it.

`ReadReference` then skips blanks after the first end, looks for a colon, skips blanks again and tries the second end. It accepts a range only when both ends are of the same kind, which is the present condition on `hasColumn` and `hasRow` moved into `SameKind`. If no range results, it falls back to the present rule that only a cell is a reference by itself. So `A1 : B` still moves only `A1`, and a lone `A` or `7` is still copied.

Blanks without a colon must not start anything new. In `A1 B2` the space is the intersection operator. The lookahead finds `B` where it wants a colon, so `ReadReference` returns `A1` with its end directly after the token. The space and `B2` are then handled by later turns of the loop. The lookahead never consumes blanks unless a full range is found.

Sheet prefixes need the same care. In `Jan : Mar!A1`, the token `Jan` is also a possible column, but `Mar` is followed by `!`, so `ReadEnd` refuses it. `Jan` is no cell, so it is copied, and only `A1` moves. A prefix before the first end, as in `Rates!A : C`, causes no trouble, because `Rates` is followed by `!` and is copied before the range begins.

I count space, tab, carriage return and line feed as blanks. Line breaks belong there because long formulas are often split over several lines, and a break beside the colon should mean no more than a space does. The end positions stay safe at the end of the text: `SkipBlanks` stops at the size of the formula, and taking an empty `substr` at exactly that position is valid.

Moving and writing become two small overloads. `Move` on a `Reference` returns false as soon as either end leaves the sheet, so MoveFormula writes a single `#REF!` in one place for cells and ranges alike. `Append` on a `Reference` writes the first end, then `joint` and the last end if it is a range. For a range without blanks, `joint` is just the colon, so `A1:B2` gives the same text as it does now.

Tests should pin `SUM(A : C)` by one column, `2 : 5` by one row, and an absolute end such as `$A : C`, which should give `$A : D` when moved one column. They should also check blanks on only one side, a line break beside the colon, and the single `#REF!` for `A1 : B2` moved up one row. `A1 B2` and `Jan : Mar!A1` guard against reading too much. Finally, these ranges fit the existing check that moves a formula there and back, because the blanks survive both moves.

@@ -10,6 +10,9 @@
 
 bool Letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// White space that may stand between the tokens of a formula.
+bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // A character of a name, a function, a number or a reference.
 bool NameChar(char16_t c) {
@@ -21,6 +24,9 @@
   bool hasColumn = false, hasRow = false;
   bool columnAbsolute = false, rowAbsolute = false;
   int64_t column = 0, row = 0;
+
+  bool IsCell() const { return hasColumn && hasRow; }
+  bool SameKind(const Part& o) const { return hasColumn == o.hasColumn && hasRow == o.hasRow; }
 };
 
 // Reads "$A$1", "A1", "$A", "7" ... as a whole token: a cell, a column or a row.
@@ -54,10 +60,24 @@
   return true;
 }
 
+// A whole reference as it stands in a formula: a cell, or a range of two ends of the same kind.
+struct Reference {
+  Part first, last;  // `last` is read only in a range
+  bool range = false;
+  std::u16string_view joint;  // a range's colon with the blanks around it
+  size_t end = 0;             // just past the reference
+};
+
+// Moves one end; false when it leaves the sheet.
 bool Move(Part& p, int64_t rows, int64_t columns) {
   if (p.hasColumn && !p.columnAbsolute) p.column += columns;
   if (p.hasRow && !p.rowAbsolute) p.row += rows;
   return (!p.hasColumn || (p.column >= 1 && p.column <= kColumns)) && (!p.hasRow || (p.row >= 1 && p.row <= kRows));
+}
+
+// Moves a cell or both ends of a range; false when either end leaves the sheet.
+bool Move(Reference& r, int64_t rows, int64_t columns) {
+  return Move(r.first, rows, columns) && (!r.range || Move(r.last, rows, columns));
 }
 
 void Append(std::u16string& out, const Part& p) {
@@ -72,6 +92,13 @@
     if (p.rowAbsolute) out += u'$';
     for (char c : std::to_string(p.row)) out += static_cast<char16_t>(c);
   }
+}
+
+void Append(std::u16string& out, const Reference& r) {
+  Append(out, r.first);
+  if (!r.range) return;
+  out.append(r.joint);
+  Append(out, r.last);
 }
 
 // The end of a quoted run starting at `i` (the quote), doubled quotes inside it kept.
@@ -125,6 +152,40 @@
 size_t TokenEnd(std::u16string_view f, size_t i) {
   while (i < f.size() && NameChar(f[i])) ++i;
   return i;
+}
+
+size_t SkipBlanks(std::u16string_view f, size_t i) {
+  while (i < f.size() && Blank(f[i])) ++i;
+  return i;
+}
+
+// Reads the token at `i` as one end of a reference; `end` is set just past the token.
+// Before a ( ! or [ the token names a function, a sheet or a table instead.
+bool ReadEnd(std::u16string_view f, size_t i, Part& p, size_t& end) {
+  end = TokenEnd(f, i);
+  const char16_t next = end < f.size() ? f[end] : u'\0';
+  if (next == u'(' || next == u'!' || next == u'[') return false;
+  return ParsePart(f.substr(i, end - i), p);
+}
+
+// Reads the reference starting at `i`; false when a name or a number stands there.
+bool ReadReference(std::u16string_view f, size_t i, Reference& r) {
+  r = Reference{};
+  if (!ReadEnd(f, i, r.first, r.end)) return false;
+  // A range: two ends of the same kind joined by a colon, blanks allowed around it.
+  const size_t colon = SkipBlanks(f, r.end);
+  if (colon < f.size() && f[colon] == u':') {
+    const size_t start = SkipBlanks(f, colon + 1);
+    size_t end = start;
+    if (ReadEnd(f, start, r.last, end) && r.last.SameKind(r.first)) {
+      r.range = true;
+      r.joint = f.substr(r.end, start - r.end);
+      r.end = end;
+      return true;
+    }
+  }
+  // Alone, only a cell is a reference ("A" and "7" are a name and a number).
+  return r.first.IsCell();
 }
 
 }  // namespace
@@ -145,40 +206,13 @@
       end = ErrorEnd(f, i);
     } else if (NameChar(c)) {
       end = TokenEnd(f, i);
-      const std::u16string_view token = f.substr(i, end - i);
-      const char16_t next = end < f.size() ? f[end] : u'\0';
-      Part a, b;
-      if (next == u'(' || next == u'!' || next == u'[' || !ParsePart(token, a)) {
-        out.append(token);
-        i = end;
+      Reference ref;
+      if (ReadReference(f, i, ref)) {
+        if (Move(ref, rows, columns)) Append(out, ref);
+        else out += u"#REF!";
+        i = ref.end;
         continue;
       }
-      // A range: two ends of the same kind joined by a colon.
-      if (next == u':') {
-        const size_t end2 = TokenEnd(f, end + 1);
-        const char16_t after = end2 < f.size() ? f[end2] : u'\0';
-        if (end2 > end + 1 && after != u'(' && after != u'!' && after != u'[' && ParsePart(f.substr(end + 1, end2 - end - 1), b) &&
-            a.hasColumn == b.hasColumn && a.hasRow == b.hasRow) {
-          if (Move(a, rows, columns) && Move(b, rows, columns)) {
-            Append(out, a);
-            out += u':';
-            Append(out, b);
-          } else {
-            out += u"#REF!";
-          }
-          i = end2;
-          continue;
-        }
-      }
-      // Alone, only a cell is a reference ("A" and "7" are a name and a number).
-      if (a.hasColumn && a.hasRow) {
-        if (Move(a, rows, columns)) Append(out, a);
-        else out += u"#REF!";
-      } else {
-        out.append(token);
-      }
-      i = end;
-      continue;
     }
     out.append(f.substr(i, end - i));
     i = end;
